The painter spells out its numeric terminal control sequences byte by byte. The introducer, each number, each semicolon and the final letter are separate appends, and in the scrolling code one string literal even ends one sequence and begins the next. It is hard to see which sequence is being sent, and easy to drop a separator when touching one. Cursor positioning, stepping right, setting the scrolling region and the colour parameters should each read as a command with its numbers. The bytes sent to the terminal must stay exactly as they are, because keeping output short is the painter's purpose.

The painter talks to the terminal in control sequences: ESC and '[', some decimal parameters separated by semicolons, and one final letter. The present code assembles these by hand wherever it needs one. A cursor position in paint() takes five statements: the introducer, the row, a ';', the column and an 'H'. None of those statements says "position the cursor"; I have to read all five and put the sequence together in my head.

The scrolling code is the worst case. After the two region numbers it appends "r\x1b[", a literal that finishes the region command and opens the position command that follows. The comment about line feeds and reverse index then sits in the middle of a half-written sequence. Anyone who wants to change only the region command has to notice that its last letter shares a string with the start of the next one.

appendColour() has the same trouble in a smaller form. Its semicolons are partly inside literals such as "48;" and "2;", and partly separate push_back calls between the red, green and blue components. The list of parameters is simple, but the separators hide it. This function deliberately writes parameters only, since its comment says that setColours() puts the start and the final 'm' around them so that both colours can share one sequence. Whatever I introduce has to respect that split.

So I want two small layers on top of appendNumber(). appendParameters() takes an initializer list of integers and writes them with semicolons between them. appendControl() writes the introducer, calls appendParameters(), and writes the command letter. appendColour() uses the first, and the places that emit a whole sequence use the second. A single function for complete sequences would not serve appendColour() without giving up the shared colour sequence, which would cost bytes.

I considered a formatting call such as snprintf with "\x1b[%d;%dH". It reads well for a fixed number of parameters, but it needs a local buffer and a second append, and it does not help with the colour parameters, whose number depends on the depth. I also considered a dedicated cursor-position function. That would tidy the 'H' sequences and leave the region, the step and the colours as they are. An initializer list covers all of these with one notation, and the call sites look like the sequences they produce.

The two cursor-position sites differ in a way that I must not smooth over. moveTo() leaves the column out when it is 0, relying on the terminal to take a missing column as the first. paint() always sends both numbers for the final cursor. For row 0 and column 0, moveTo() gives "\x1b[1H" when it takes its absolute branch, while paint() gives "\x1b[1;1H". Shortening the second form would be a saving, but it changes output, and a test that compares exact bytes could reasonably depend on it. I therefore keep the condition on column in moveTo() and pass both numbers unconditionally in paint().

The step to the right has a similar special case. A gap of 1 is sent without a count, as "\x1b[C", and a gap of 7 as "\x1b[7C". The comparison of rewrite against step just above is about those lengths, so the count must stay absent for a gap of 1. I write the short form as one literal, because a sequence with no number in it is already readable that way, and use appendControl() when there is a count.

Working through a scroll confirms that the bytes match. With best equal to 1, top equal to 4 and bottom equal to 9, the present statements produce "\x1b[5;10r" followed by "\x1b[10H", with the boundary buried in the shared literal. The new calls pass {5, 10} with 'r' and then {10} with 'H', which gives the same two sequences. For a foreground of 255, 0, 0 in true colour, the present code builds "38;2;255;0;0" from seven appends, and the new code passes {38, 2, 255, 0, 0} and gets the same text.

There are a few details to check. The colour components and the result of nearest256() are uint8_t, and widening them to int inside braces is not a narrowing conversion, so the lists compile without casts. A zero component still has to appear as "0", which holds because each parameter goes through appendNumber(), whose comment states that case. appendNumber() also expects no negative numbers, and the values passed are the same ones as today, so that expectation is not affected. The separator is written before every parameter except the first, so a single parameter has none. I include <initializer_list> directly, since the file now names the type.

Since behaviour stays the same, existing tests of the painter's output should hold without adjustment. What deserves pinning is the exact bytes at the special cases: an absolute move to column 0 against one to a later column, a step of one cell against a longer step, a final cursor in the top left corner with both numbers present, and one scroll in each direction. For colours, one true-colour cell with a zero component and one palette cell are enough to catch a lost or doubled semicolon.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/host/cp437.h"
 #include "pc/host/rom_fonts.h"
@@ -35,6 +36,23 @@
         v /= 10;
     } while (v > 0);
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Appends the parameters of a control sequence with semicolons between them.
+void appendParameters(std::initializer_list<int> parameters, std::string& out) {
+    bool first = true;
+    for (int p : parameters) {
+        if (!first) out.push_back(';');
+        appendNumber(p, out);
+        first = false;
+    }
+}
+
+// Appends a whole control sequence: ESC and '[', the parameters, and the letter of the command.
+void appendControl(std::initializer_list<int> parameters, char command, std::string& out) {
+    out += "\x1b[";
+    appendParameters(parameters, out);
+    out.push_back(command);
 }
 
 // Only moveTo()'s cost estimate uses this, so three digits is the largest answer it gives.
@@ -159,17 +177,11 @@
 // Appends only the parameters of the colour sequence. setColours() writes the start and the final
 // 'm' around them, so both colours can share one sequence.
 void Painter::appendColour(bool background, Rgb c, std::string& out) const {
-    out += background ? "48;" : "38;";
+    const int target = background ? 48 : 38;
     if (depth_ == ColourDepth::TrueColour) {
-        out += "2;";
-        appendNumber(c.r, out);
-        out.push_back(';');
-        appendNumber(c.g, out);
-        out.push_back(';');
-        appendNumber(c.b, out);
+        appendParameters({target, 2, c.r, c.g, c.b}, out);
     } else {
-        out += "5;";
-        appendNumber(nearest256(c), out);
+        appendParameters({target, 5, nearest256(c)}, out);
     }
 }
 
@@ -219,21 +231,21 @@
                 pc::appendUtf8(out, cells[size_t(row) * size_t(columns_) + size_t(x)].ch);
             }
         } else {
-            out += "\x1b[";
-            if (gap > 1) appendNumber(gap, out);
-            out.push_back('C');
+            if (gap > 1) {
+                appendControl({gap}, 'C', out);
+            } else {
+                out += "\x1b[C";
+            }
         }
     } else if (column == 0 && cursorRow_ >= 0 && row == cursorRow_ + 1) {
         out += "\r\n";  // never on the last row, so it cannot scroll
     } else {
-        out += "\x1b[";
         // The terminal counts rows and columns from 1, and a column left out means the first.
-        appendNumber(row + 1, out);
         if (column > 0) {
-            out.push_back(';');
-            appendNumber(column + 1, out);
-        }
-        out.push_back('H');
+            appendControl({row + 1, column + 1}, 'H', out);
+        } else {
+            appendControl({row + 1}, 'H', out);
+        }
     }
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -294,14 +306,9 @@
     // Scrolling costs some 20 bytes and leaves |k| rows to draw: worth it once it saves rows.
     if (bestGain < 3 || bestGain <= std::abs(best)) return;
     const int k = std::abs(best);
-    out += "\x1b[";
-    appendNumber(top + 1, out);
-    out.push_back(';');
-    appendNumber(bottom + 1, out);
-    out += "r\x1b[";
+    appendControl({top + 1, bottom + 1}, 'r', out);
     // A line feed on the region's last row scrolls it up; a reverse index on its first, down.
-    appendNumber((best > 0 ? bottom : top) + 1, out);
-    out.push_back('H');
+    appendControl({(best > 0 ? bottom : top) + 1}, 'H', out);
     for (int i = 0; i < k; ++i) out += best > 0 ? "\n" : "\x1bM";
     out += "\x1b[r";  // the whole screen again (the cursor goes home)
     cursorColumn_ = cursorRow_ = -1;
@@ -375,11 +382,7 @@
             cursorShapeKnown_ = true;
         }
         if (cursorRow_ != cursor.row || cursorColumn_ != cursor.column) {
-            out += "\x1b[";
-            appendNumber(cursor.row + 1, out);
-            out.push_back(';');
-            appendNumber(cursor.column + 1, out);
-            out.push_back('H');
+            appendControl({cursor.row + 1, cursor.column + 1}, 'H', out);
             cursorRow_ = cursor.row;
             cursorColumn_ = cursor.column;
         }
